Reading a pane's shown controls mixes several jobs in one loop. The rule for which label belongs to a pop-up or an edit field sits inside the per-kind cases as index arithmetic on the sibling controls. Neighbours are classified again each time a control looks for its label. A control kind that the reading does not handle passes silently. Please restructure this so that the label rule is stated in one place, siblings are classified once, and an unhandled kind can be noticed at build time. The command-line text, the JSON and the web page must keep getting exactly the same descriptions.

Describe currently does three things in one loop body. It walks the embedding tree, it decides which label goes with which control, and it reads what is particular to each kind. The label decision is the hardest to follow, because half of it sits in the kPopup case and looks at children[i + 1], while the other half sits in the kEditField case and looks at children[i - 1]. Each half has its own bounds check and its own call to KindOf, so the whole rule only becomes clear after reading both cases.

The same structure makes the loop ask for kinds repeatedly. Every child is classified when the loop reaches it, and a pop-up or an edit field classifies its neighbour as well. For the children pop-up, label, edit field, the label is classified three times: by the pop-up looking ahead, by its own turn and by the field looking back. The cost is probably small, but the repetition shows that the kind belongs to the list of siblings and not to whichever control happens to be asking.

The third weakness is the default case, which just breaks. Labels and groups reach it legitimately, because the fields filled in before the switch are all they need. A kind introduced later would reach it too, and would come out without its items or its label and with no hint that anything was forgotten.

I therefore read a container's children once into a vector of Sibling, which pairs the control with its ShownKind, and let the loop and the label rule both work from that vector. PlacedLabel then holds the complete rule: a pop-up looks one place after itself, an edit field one place before, and every other kind gets nothing. It starts from an index equal to siblings.size(), which means no place, so a single comparison covers a pop-up at the end of the list, a field at the start and the kinds that take no label.

It is tempting to go further and let ReadSiblings leave out hidden controls and those of kind kOther, since the loop skips them anyway. That would change results. With the children pop-up, a kOther control and the label "Paper Type:", the pop-up has no label today, because the control directly after it is not a label. In a filtered list the label would move up next to the pop-up and be claimed by it. So the vector keeps every child in embedding order, and the loop goes on skipping for itself.

For the same reason I leave the visibility of a label out of the rule. Both present conditions ask only whether the neighbour is a kLabel, so the text of a hidden label is still reported as the label of a shown pop-up or field. PlacedLabel asks the same question. Whether hidden text ought to be reported is a separate matter that would alter what the views print, and this work is meant to leave them alone.

Two examples show the values. For a pop-up at 0, the label "Paper Type:" at 1 and an edit field at 2, the present conditions test 1 < 3 for the pop-up and 2 > 0 for the field, and both find the label at 1, so both descriptions carry "Paper Type:". With PlacedLabel the place is 1 in both calls, and both still get that text. For an edit field at 0 followed by a label at 1, the present test i > 0 fails and the field has no label. In PlacedLabel the place stays at 2, which is the size of the vector, and the result is std::nullopt.

The first example also shows an ambiguity: one label can serve two controls. I considered letting the pop-up keep it exclusively, but a pane might just as well place an unlabelled pop-up before a labelled field, and then the field would lose the right text. The order of the siblings alone cannot settle that, so I keep the shared result. A label with an empty text also stays distinguishable from a missing one, because the optional then holds an empty string.

In the switch, the pop-up and check box cases become one, since both only call DescribeOption once the label is dealt with. The radio loop moves into RadioGroupItems, which gives the same text, empty keyword, enabled flag and absent blocker for each item. The name differs from RadioItems, which control-walk.h already declares for the same argument type. I replace the default case with explicit cases for kLabel, kGroup and kOther, so a compiler that warns about missing enumerators points at this switch when ShownKind grows. Whether the build enables that warning still has to be checked.

One difference in timing is worth a thought. Kinds are now read for the whole container before its first child is described, where today they are read as the loop goes along. This matters only if describing a control could change the kind of a later sibling, and the walk only reads from the controls, so I expect no effect. The recursion into a group still happens after the group's own entry is appended, and it builds a separate vector for that group's children, so the parent indexes are unaffected.

Both callers, the pane view and the web dialog state, go through DescribeShownControls, whose signature and results stay as they are. A test should pin down the neighbour rule directly: a pop-up with a label after it, a field with a label before it, a pop-up that is the last child, a field that is the first, and a kOther control standing between a pop-up and a label. It should also cover the shared label, and check that a shown label still appears as an entry of its own.

@@ -2,12 +2,40 @@
 #include "host/dialog/control-description.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pane-framework/control-reference.h"
 #include "platform/toolkit/toolkit.h"
 
 namespace vq::host {
 namespace {
+
+// One control of a container with its kind.
+struct Sibling {
+  ControlRef control;
+  ShownKind kind;
+};
+
+// The controls embedded directly in container, in embedding order, each classified once. Hidden
+// ones and those of kind kOther stay in the list: leaving them out would put a label next to a
+// control it was not placed with.
+std::vector<Sibling> ReadSiblings(ControlRef container) {
+  std::vector<Sibling> siblings;
+  for (ControlRef control : SubControls(container)) {
+    siblings.push_back({control, KindOf(control)});
+  }
+  return siblings;
+}
+
+// The text of the label placed with siblings[i]: a pop-up's label is embedded right after it, an
+// edit field's right before it. Nothing for the other kinds or when no label is in that place.
+std::optional<std::string> PlacedLabel(const std::vector<Sibling>& siblings, std::size_t i) {
+  std::size_t place = siblings.size();  // past the end: no place to look at
+  if (siblings[i].kind == ShownKind::kPopup) place = i + 1;
+  if (siblings[i].kind == ShownKind::kEditField && i > 0) place = i - 1;
+  if (place >= siblings.size() || siblings[place].kind != ShownKind::kLabel) return std::nullopt;
+  return ControlText(siblings[place].control);
+}
 
 // The items of a pop-up or check box bound to a PPD option, and its blocker.
 void DescribeOption(const PpdLookup& ppd, ControlDescription* out) {
@@ -40,16 +68,25 @@
   }
 }
 
+// A radio group's items, each with its own enabled flag.
+std::vector<ItemDescription> RadioGroupItems(ControlRef control) {
+  std::vector<ItemDescription> items;
+  for (const vq::toolkit::ItemState& item : vq::toolkit::ControlItems(control)) {
+    // Radio items stand for no PPD choice, hence the empty keyword and no cause.
+    items.push_back({item.text, std::string(), item.enabled, std::nullopt});
+  }
+  return items;
+}
+
 // Walks depth first and appends to one flat list; parent is the index in that list of the
 // enclosing group, -1 at the top.
 void Describe(const PpdLookup& ppd, ControlRef container, int parent,
               std::vector<ControlDescription>* out) {
-  // The whole list is kept because pop-ups and edit fields look at the child after or before them
-  // for their label. A shown label still gets an entry of its own as well.
-  const std::vector<ControlRef> children = SubControls(container);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    ControlRef control = children[i];
-    const ShownKind kind = KindOf(control);
+  // A shown label gets an entry of its own even when it is also the label of a pop-up or field.
+  const std::vector<Sibling> siblings = ReadSiblings(container);
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    ControlRef control = siblings[i].control;
+    const ShownKind kind = siblings[i].kind;
     // Skipping a hidden group also skips everything embedded in it, as the descent happens only at
     // the end of the loop body.
     if (kind == ShownKind::kOther || !IsShown(control)) continue;
@@ -62,31 +99,25 @@
     entry.enabled = IsControlEnabled(control);
     entry.text = ControlText(control);
     entry.value = GetControlValue(control);
+    entry.label = PlacedLabel(siblings, i);
+    // There is no default case, so that a compiler can warn about a ShownKind missing here.
     switch (kind) {
       case ShownKind::kPopup:
-        // A pop-up's label is embedded right after it.
-        if (i + 1 < children.size() && KindOf(children[i + 1]) == ShownKind::kLabel) {
-          entry.label = ControlText(children[i + 1]);
-        }
-        DescribeOption(ppd, &entry);
-        break;
       case ShownKind::kCheckBox:
         DescribeOption(ppd, &entry);
         break;
       case ShownKind::kRadioGroup:
-        for (const vq::toolkit::ItemState& item : vq::toolkit::ControlItems(control)) {
-          // Radio items stand for no PPD choice, hence the empty keyword and no cause.
-          entry.items.push_back({item.text, std::string(), item.enabled, std::nullopt});
-        }
+        entry.items = RadioGroupItems(control);
         break;
       case ShownKind::kEditField:
-        // An edit field's label comes right before it.
-        if (i > 0 && KindOf(children[i - 1]) == ShownKind::kLabel) {
-          entry.label = ControlText(children[i - 1]);
-        }
         entry.password = IsPasswordField(control);
         break;
-      default:
+      case ShownKind::kLabel:
+      case ShownKind::kGroup:
+        // What is read above for every kind is all they have.
+        break;
+      case ShownKind::kOther:
+        // Skipped at the top of the loop body.
         break;
     }
     // The group has to be appended before the descent: that puts it ahead of its contents and
